The spline path tests say little about what a transform does to a path that bends. The corner test, the even-speed test and the any-order test all walk a path exactly where its points were given, so offset, scale and angle are never checked together on a corner or a curve. A wrong pivot or a wrong order of scaling and turning could go unnoticed there. Please cover transformed corners and curves, degenerate paths, paths that are re-placed or given new points mid-walk, and build sharing after repeated transforms. Keep every existing check.

A path can be given an offset, a scale and an angle after it is built, and the header defines the result precisely. The points are scaled per axis and then rotated in degrees about the first point moved by the offset, and that pivot ends up where the first point was. Effects that reuse one path in several places probably depend on this, so the definition deserves checks on shapes that can reveal a mistake.

The present tests of bent paths do not provide them. The corner test queries its path at 0, 0.25, 0.75 and 1 and expects the ends (0, 0) and (99, 99), which are simply the given points. The even-speed test compares the ends with `points.front()` and `points.back()` and then measures 200 steps. The any-order test compares a path with copies of the same untransformed path. None of the three calls `SetTransform`.

A path on one straight line is a weak witness for a transform, because many wrong formulas agree on it. If every point lies on the x axis through the pivot, the y scale has no effect at all. A corner has extent in both axes, so it separates scaling before turning from turning before scaling, and it also shows whether the offset is scaled and turned along with the points.

The corner test is therefore the natural place for exact numbers. I keep its path from (0, 0) through (99, 0) to (99, 99) and apply the offset (9, -10), the scale (1, 2) and an angle of 90. Relative to the pivot (9, -10) the points are (-9, 10), (90, 10) and (90, 109). Scaling gives (-9, 20), (90, 20) and (90, 218), and the quarter turn maps (x, y) to (-y, x). The path then runs from (-20, -9) through (-20, 90) to (-218, 90).

Today the query at 0.25 is made only on the original path, where it should be near (49.5, 0). On the transformed path the legs are 99 and 198, so the length is 297 and a quarter of the way is 74.25, which lands at (-20, 65.25). Three quarters is 222.75, or 123.75 along the second leg, which is (-143.75, 90). If the turn came before the scaling, the start would be (-10, -18) instead of (-20, -9), so the tight check at 0 already catches that mistake.

I cannot be as strict in the middle as at the ends. The length table measures chords, and a chord across the corner is shorter than the two pieces of leg it replaces, which is why the present test allows 1.0 at its quarter points. The transformed path is longer and its legs are unequal, so I allow 2.0 there and 3.0 for the length. Those margins are still far below the displacement that a wrong transform order causes.

For curves, coordinates worked out by hand are impractical, so the expectation needs its own small model. A `placement` struct holds the three arguments, applies them to a path through `SetTransform`, and computes where the header says a point goes. I prefer this to comparing one transformed path with another, because such a comparison would accept any formula that is wrong in the same way on both sides.

With this model, a transformed curve can be compared with a curve built directly through the placed points. I restrict the shared list of placements to equal scales on both axes. A spline may take its keys from distances between points, and unequal scales would then change the curve in a way that depends on when the keys are computed. Equal scales and rotations preserve the shape under either approach, and the corner case covers unequal scales with straight segments, where that question does not arise.

The two curves may have slightly different length tables, since rounding can shift where one stretch ends and the next begins. I therefore compare their points within half a percent of the length rather than exactly. The length itself must equal the untransformed length times the scale, within one percent. The first point in this test is (20, 10), so confusing the first point with the origin cannot cancel out.

The even-speed measurement is useful for transformed curves too, because the purpose of walking by length is that equal steps of t cover nearly equal distances wherever the path lies. I move the measurement into `ExpectEvenWalk` with its 200 steps, its limit of 1.12 and its one percent comparison unchanged. The existing path is measured first, exactly as now, and then once for each placement after its ends have been checked against the placed points. Their tolerances are a little wider, because the larger coordinates carry more rounding.

Another risk lies in the state that a path keeps between queries. The header says a cursor fits only the table it was taken from and must be taken again after a build. A path that has been walked to 0.95 and is then transformed must not answer its next query from the old segment. I query such a path at 0.05 immediately after the transform and require exactly what a fresh path with the same transform answers. I then give it two points, so any position left over from the five-point curve would be out of place; at 0.5 on the line from (0, 0) to (60, 0) the answer must be (30, 0).

The any-order test gets the same treatment after its existing loop. It transforms the path, takes a new copy as the reference and runs the same list of queries again with exact equality. Unequal scales are harmless here, because both sides use the same build and the only question is whether the kept segment influences the answer.

Degenerate paths need one check of their own. When all points are equal and the offset is zero, every point is the pivot, so scaling by (3, 0.5) and turning by 120 degrees must leave the path at (7, -3) with length 0. This runs for both methods and for one, two and five points, since it joins the existing loops. I keep the offset at zero because a collapsed path with a moved pivot raises a separate question.

The sharing test already returns a spline path with the default tolerance to the identity transform. It does not show that another method and tolerance survive the same round trip, nor that a second transform other than the identity replaces the first instead of adding to it. I use a linear path with tolerance 0.1, apply two transforms in succession and expect the build of a path that received only the second. Returning to the identity must give the build that an untouched copy still holds. Comparing `GetBuilt()` is appropriate here, because the header promises one build for equal points, method, tolerance and transform, and the copy and the second path keep those builds alive during the comparison.

@@ -20,6 +20,55 @@
 void ExpectNear(const vec2& actual, const vec2& expected, float tolerance, float t) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x at t " << t;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y at t " << t;
+}
+
+// The arguments of one SetTransform, and where it must put a point: the pivot is the
+// first point moved by offset; points are scaled, then turned about it, and the pivot
+// lands on the first point.
+struct placement {
+  vec2 offset;
+  vec2 scale;
+  float angle;
+
+  void ApplyTo(spline_path& path) const { path.SetTransform(offset, scale, angle); }
+
+  std::vector<vec2> Place(const std::vector<vec2>& points) const {
+    const float radians = angle * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const vec2 first = points.front();
+    std::vector<vec2> placed;
+    for (const vec2& p : points) {
+      const vec2 from_pivot = p - (first + offset);
+      const float x = from_pivot.x * scale.x, y = from_pivot.y * scale.y;
+      placed.push_back(first + vec2(x * c - y * s, x * s + y * c));
+    }
+    return placed;
+  }
+};
+
+// Equal scales on both axes, so that a curve keeps its shape.
+const placement kPlacements[] = {
+    {{0.0f, 0.0f}, {1.0f, 1.0f}, 30.0f},
+    {{40.0f, -25.0f}, {1.0f, 1.0f}, 0.0f},
+    {{-60.0f, 30.0f}, {2.0f, 2.0f}, -75.0f},
+    {{25.0f, 50.0f}, {1.5f, 1.5f}, 200.0f},
+};
+
+// Equal steps of t cover nearly equal distances, which add up to the path's length.
+void ExpectEvenWalk(spline_path& path) {
+  const int steps = 200;
+  std::vector<float> distances;
+  vec2 previous = path.GetPoint(0.0f);
+  for (int i = 1; i <= steps; ++i) {
+    const vec2 p = path.GetPoint(static_cast<float>(i) / steps);
+    distances.push_back(std::hypot(p.x - previous.x, p.y - previous.y));
+    previous = p;
+  }
+  const auto [shortest, longest] = std::minmax_element(distances.begin(), distances.end());
+  EXPECT_LT(*longest / *shortest, 1.12f);
+  float walked = 0.0f;
+  for (float d : distances) walked += d;
+  EXPECT_NEAR(walked, path.GetLength(), path.GetLength() * 0.01f);
 }
 
 TEST(SplinePathTest, EmptyPathAnswersTheOrigin) {
@@ -35,6 +84,11 @@
     for (size_t count : {1u, 2u, 5u}) {
       spline_path path(std::vector<vec2>(count, vec2(7.0f, -3.0f)), method);
       for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_EQ(path.GetPoint(t), vec2(7.0f, -3.0f)) << count;
+      EXPECT_EQ(path.GetLength(), 0.0f);
+
+      // Every point is the pivot, which stays where it is.
+      path.SetTransform(vec2(0.0f, 0.0f), vec2(3.0f, 0.5f), 120.0f);
+      for (float t : {0.0f, 0.3f, 1.0f}) ExpectNear(path.GetPoint(t), vec2(7.0f, -3.0f), 1e-4f, t);
       EXPECT_EQ(path.GetLength(), 0.0f);
     }
   }
@@ -71,6 +125,15 @@
   ExpectNear(path.GetPoint(0.25f), vec2(49.5f, 0.0f), 1.0f, 0.25f);
   ExpectNear(path.GetPoint(0.75f), vec2(99.0f, 49.5f), 1.0f, 0.75f);
   ExpectNear(path.GetPoint(1.0f), vec2(99.0f, 99.0f), 1e-3f, 1.0f);
+
+  // About the pivot (9, -10), twice as long in y, then a quarter turn: from (-20, -9)
+  // by 99 to (-20, 90), then by 198 to (-218, 90). Turning first would start elsewhere.
+  path.SetTransform(vec2(9.0f, -10.0f), vec2(1.0f, 2.0f), 90.0f);
+  EXPECT_NEAR(path.GetLength(), 297.0f, 3.0f);
+  ExpectNear(path.GetPoint(0.0f), vec2(-20.0f, -9.0f), 1e-3f, 0.0f);
+  ExpectNear(path.GetPoint(0.25f), vec2(-20.0f, 65.25f), 2.0f, 0.25f);
+  ExpectNear(path.GetPoint(0.75f), vec2(-143.75f, 90.0f), 2.0f, 0.75f);
+  ExpectNear(path.GetPoint(1.0f), vec2(-218.0f, 90.0f), 1e-2f, 1.0f);
 }
 
 // Through the curved spline the parameter runs at an uneven speed; walked by length,
@@ -81,19 +144,16 @@
   ExpectNear(path.GetPoint(0.0f), points.front(), 1e-3f, 0.0f);
   ExpectNear(path.GetPoint(1.0f), points.back(), 1e-2f, 1.0f);
 
-  const int steps = 200;
-  std::vector<float> distances;
-  vec2 previous = path.GetPoint(0.0f);
-  for (int i = 1; i <= steps; ++i) {
-    const vec2 p = path.GetPoint(static_cast<float>(i) / steps);
-    distances.push_back(std::hypot(p.x - previous.x, p.y - previous.y));
-    previous = p;
-  }
-  const auto [shortest, longest] = std::minmax_element(distances.begin(), distances.end());
-  EXPECT_LT(*longest / *shortest, 1.12f);
-  float walked = 0.0f;
-  for (float d : distances) walked += d;
-  EXPECT_NEAR(walked, path.GetLength(), path.GetLength() * 0.01f);
+  ExpectEvenWalk(path);
+
+  for (const placement& put : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << put.angle);
+    put.ApplyTo(path);
+    const std::vector<vec2> placed = put.Place(points);
+    ExpectNear(path.GetPoint(0.0f), placed.front(), 1e-2f, 0.0f);
+    ExpectNear(path.GetPoint(1.0f), placed.back(), 5e-2f, 1.0f);
+    ExpectEvenWalk(path);
+  }
 }
 
 TEST(SplinePathTest, ScaledRotatedAndOffsetPath) {
@@ -116,6 +176,42 @@
   // New points drop the transform.
   path.SetPoints(points, LinearMethod);
   ExpectNear(path.GetPoint(1.0f), vec2(15.0f, 5.0f), 1e-3f, 1.0f);
+}
+
+TEST(SplinePathTest, TransformedCurveIsTheCurveThroughTheTransformedPoints) {
+  const std::vector<vec2> points = {{20.0f, 10.0f}, {220.0f, -30.0f}, {400.0f, 120.0f}, {250.0f, 330.0f}, {30.0f, 280.0f}};
+  const spline_path plain(points, SplineMethod);
+  for (const placement& put : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << put.angle);
+    spline_path path(points, SplineMethod);
+    put.ApplyTo(path);
+    spline_path expected(put.Place(points), SplineMethod);
+    const float length = plain.GetLength() * put.scale.x;
+    EXPECT_NEAR(path.GetLength(), length, length * 0.01f);
+    for (int i = 0; i <= 40; ++i) {
+      const float t = static_cast<float>(i) / 40.0f;
+      ExpectNear(path.GetPoint(t), expected.GetPoint(t), length * 0.005f, t);
+    }
+  }
+}
+
+// The stretch found before a rebuild belongs to the old tables; it must not answer for
+// the new ones.
+TEST(SplinePathTest, PathRebuiltInMidWalkAnswersLikeAFreshOne) {
+  const std::vector<vec2> points = {{0.0f, 0.0f}, {150.0f, 20.0f}, {210.0f, 180.0f}, {60.0f, 270.0f}, {-70.0f, 130.0f}};
+  spline_path walked(points, SplineMethod);
+  for (const placement& put : kPlacements) {
+    walked.GetPoint(0.95f);
+    put.ApplyTo(walked);
+    spline_path fresh(points, SplineMethod);
+    put.ApplyTo(fresh);
+    for (float t : {0.05f, 0.5f, 0.96f}) EXPECT_EQ(walked.GetPoint(t), fresh.GetPoint(t)) << "at t " << t;
+  }
+
+  // Far fewer keys than the segment it stood in, and no transform any more.
+  walked.GetPoint(0.95f);
+  walked.SetPoints({{0.0f, 0.0f}, {60.0f, 0.0f}}, LinearMethod);
+  for (float t : {0.5f, 0.0f, 1.0f}) ExpectNear(walked.GetPoint(t), vec2(60.0f * t, 0.0f), 1e-3f, t);
 }
 
 TEST(SplinePathTest, PathTurningBackWithinAStepStaysFinite) {
@@ -154,6 +250,14 @@
     spline_path fresh = pristine;
     EXPECT_EQ(built.GetPoint(t), fresh.GetPoint(t)) << "at t " << t;
   }
+
+  // The same once the path is transformed.
+  built.SetTransform(vec2(30.0f, -10.0f), vec2(1.5f, 0.5f), 60.0f);
+  const spline_path pristine_transformed = built;
+  for (float t : queries) {
+    spline_path fresh = pristine_transformed;
+    EXPECT_EQ(built.GetPoint(t), fresh.GetPoint(t)) << "transformed, at t " << t;
+  }
 }
 
 // Paths built from the same points, method, tolerance and transform share one build;
@@ -179,6 +283,18 @@
   b.SetTransform(vec2(), vec2(1.0f, 1.0f), 0.0f);
   EXPECT_EQ(a.GetBuilt(), b.GetBuilt());
 
+  // A transform replaces the one before it; method and tolerance carry over.
+  spline_path straight(points, LinearMethod, 0.1f);
+  const spline_path untouched = straight;
+  straight.SetTransform(vec2(-8.0f, 3.0f), vec2(0.5f, 2.0f), 75.0f);
+  EXPECT_NE(untouched.GetBuilt(), straight.GetBuilt());
+  straight.SetTransform(vec2(1.0f, 2.0f), vec2(1.5f, 1.0f), 30.0f);
+  spline_path once(points, LinearMethod, 0.1f);
+  once.SetTransform(vec2(1.0f, 2.0f), vec2(1.5f, 1.0f), 30.0f);
+  EXPECT_EQ(once.GetBuilt(), straight.GetBuilt());
+  straight.SetTransform(vec2(), vec2(1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(untouched.GetBuilt(), straight.GetBuilt());
+
   // Walked in opposite directions at once, each answers what a path of its own does.
   for (int i = 0; i <= 50; ++i) {
     const float t = static_cast<float>(i) / 50.0f;
